A disabled control with a transparent bitmap face is greyed over its whole rectangle. Pixels in the key colour are left out when the face is drawn, so the parent's background shows there. The greying pass then puts a checkerboard of the button face colour over those same pixels, and a shaped button on a dialog bitmap turns into a speckled box when disabled. Greying should affect just the pixels that belong to the face, and the left-out pixels should keep the background. Opaque faces, enabled faces and return values should stay as they are.

DrawFaceBitmap draws a face in up to two passes. With EFaceLook::kTransparent, the first pass goes through a mask that is 0 wherever a pixel equals the top-left pixel, so those places keep what is already in dc. With disabled set, a second pass draws a bitmap filled with COLOR_BTNFACE through a checkerboard mask. That second mask depends on px + py alone. It takes no account of look or of the key colour, so it also covers pixels that the first pass deliberately skipped.

This matters because of how the transparent look is used. RBitmapButton and RFlyoverButton call DrawParentBackground first when m_fTransparent is set, and then draw the face on top, so the skipped pixels hold the dialog's bitmap. Speckling them with the button face colour reveals the rectangle that the transparent look is meant to hide. On a plain dialog in the button face colour the fault would be invisible, which probably makes it easy to overlook.

A small example shows it. Take a 4 by 4 bitmap whose outer ring has the key colour and whose four inner pixels, (1,1), (2,1), (1,2) and (2,2), have another colour. Drawn transparent and disabled, the present checkerboard selects the 8 pixels with an odd px + py. Only (2,1) and (1,2) of those belong to the face, and the other 6 lie in the ring. If the area is also 4 by 4 and starts at (10, 20), the destination pixel (11, 20) ends up in the button face colour although the first pass left it alone. With the new condition the second mask selects just (2,1) and (1,2), and (11, 20) keeps the background.

The cause is that the knowledge of which pixels are drawn exists only inside the lambda given to MakeMask for the first pass. By the time the checkerboard is made, the bitmap has been deselected, the memory context is gone and the first mask has been deleted. The greying pass therefore has nothing to ask. I want to work that knowledge out once, before any drawing, and let both masks use it.

I put this into a helper, FacePixels, which answers one flag per pixel in row order. For an opaque look every flag is true. For a transparent look it selects the bitmap into a memory context, reads the key from (0, 0) and marks the pixels that differ from it. DrawFaceBitmap wraps the flags in a lambda called drawn. The first mask is built from drawn directly, and the checkerboard requires both an odd px + py and drawn(px, py).

One alternative is to keep the memory context open until the greying pass and call GetPixel again there. That does not fit, because a bitmap can be selected into only one memory context at a time and the drawing in between needs it free. Selecting it a second time just for the checkerboard would work, but it would read every pixel twice and state the key rule in two places. Another alternative is to keep the first mask alive and combine it with the checkerboard by a raster operation. That needs two more contexts and more cleanup, while a vector of flags cleans up after itself.

The order of selecting and releasing has to survive the move. FacePixels restores the previous object and deletes its context before it returns, so the bitmap is free when DrawMaskedBitmap or the opaque BitBlt branch runs. The comment that explains this moves along with the code. The memory context is now made only for the transparent look. At present it is also made for an opaque face, where nothing is read from it.

For an opaque face, drawn is always true, so the checkerboard condition reduces to the present one and the greyed result is the same. RIndeterminateCheckBox passes EFaceLook::kOpaque, so it sees no difference. An enabled face never reaches the second pass, and its first mask selects the same pixels as before. If a transparent bitmap consists entirely of the key colour, the first pass draws nothing, and now the greying draws nothing either. That is consistent, since there is no face to grey. The function still answers TRUE in that case.

The parity is still counted from the bitmap's own corner, so face pixels that are greyed today stay greyed, and the ones that keep their image colour still keep it. Two comments need attention: the description at the top of the file should say that the second pass respects the left-out pixels, and the comment on the greying block should no longer describe a checkerboard over the whole image.

A test should fill a 32-bit memory context with a distinct background colour, draw the 4 by 4 bitmap transparent and disabled, and compare all 16 pixels. The ring must hold the background, (2,1) and (1,2) the button face colour, and (1,1) and (2,2) the image colour. The same bitmap drawn opaque and disabled should still show 8 pixels in the button face colour. That second check guards against the key rule leaking into the opaque look.

@@ -2,8 +2,9 @@
  * Drawing helpers for controls that sit on a bitmap background. A control first copies its
  * parent's pixels beneath itself, then draws its face centred on top, either whole or through a
  * one-bit mask that leaves out the key colour. A disabled face gets a second masked pass in the
- * button face colour. The GDI objects made along the way are released before each function
- * returns, except the bitmap from LoadFaceBitmap, which goes to the caller.
+ * button face colour, which leaves out the same pixels as the first. The GDI objects made along
+ * the way are released before each function returns, except the bitmap from LoadFaceBitmap, which
+ * goes to the caller.
  */
 #include "framework/controls/BitmapFace.h"
 
@@ -29,6 +30,26 @@
             if (drawn(x, y))
                 bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// One flag per pixel of the bitmap, row by row: true where the pixel belongs to the face. An
+// opaque face has all of them, a transparent one those that differ from the top-left pixel.
+std::vector<bool> FacePixels(HDC dc, HBITMAP bitmap, const SIZE& size, EFaceLook look)
+{
+    std::vector<bool> pixels(static_cast<std::size_t>(size.cx * size.cy), true);
+    if (look != EFaceLook::kTransparent)
+        return pixels;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const COLORREF key = GetPixel(memory, 0, 0);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels[static_cast<std::size_t>(y * size.cx + x)] = GetPixel(memory, x, y) != key;
+    // A bitmap can be selected into only one memory context at a time, so it is released here
+    // before the caller draws it.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return pixels;
 }
 } // namespace
 
@@ -82,20 +103,14 @@
     // area of 100 start 10 to the left.
     const int x = area.left + ((area.right - area.left) - size.cx) / 2;
     const int y = area.top + ((area.bottom - area.top) - size.cy) / 2;
-    const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBITMAP mask;
+    // Both passes below ask the same flags, so greying cannot reach a pixel the face leaves out.
+    const std::vector<bool> pixels = FacePixels(dc, bitmap, size, look);
+    const auto drawn = [&](int px, int py) -> bool {
+        return pixels[static_cast<std::size_t>(py * size.cx + px)];
+    };
     if (look == EFaceLook::kTransparent)
     {
-        const COLORREF key = GetPixel(memory, 0, 0);
-        mask = MakeMask(size.cx, size.cy, [&](int px, int py) { return GetPixel(memory, px, py) != key; });
-    }
-    // A bitmap can be selected into only one memory context at a time, so it is released here
-    // before the drawing below needs it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    if (look == EFaceLook::kTransparent)
-    {
+        const HBITMAP mask = MakeMask(size.cx, size.cy, drawn);
         DrawMaskedBitmap(dc, x, y, size.cx, size.cy, bitmap, 0, 0, size.cx, size.cy, mask);
         DeleteObject(mask);
     }
@@ -109,7 +124,8 @@
     }
     if (disabled)
     {
-        // A checkerboard of the face colour over the image.
+        // A checkerboard of the face colour over the pixels drawn above; where the key colour was
+        // left out, the background stays untouched.
         const HBITMAP face = CreateCompatibleBitmap(dc, size.cx, size.cy);
         const HDC faceDc = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(faceDc, face);
@@ -119,9 +135,11 @@
         DeleteObject(brush);
         SelectObject(faceDc, old);
         DeleteDC(faceDc);
-        // Pixels with an odd px + py take the face colour: (0, 0) keeps the image, (1, 0) is
-        // covered.
-        const HBITMAP checker = MakeMask(size.cx, size.cy, [](int px, int py) { return (px + py) % 2 == 1; });
+        // Drawn pixels with an odd px + py take the face colour: in an opaque face (0, 0) keeps
+        // the image and (1, 0) is covered.
+        const HBITMAP checker = MakeMask(size.cx, size.cy, [&](int px, int py) {
+            return (px + py) % 2 == 1 && drawn(px, py);
+        });
         DrawMaskedBitmap(dc, x, y, size.cx, size.cy, face, 0, 0, size.cx, size.cy, checker);
         DeleteObject(checker);
         DeleteObject(face);
